The default worker pools size themselves badly. When two tasks arrive close together and one worker is idle, the second can wait for the whole of the first, although the pool may still start threads. Threads started for a burst stay for the life of the process. If the system refuses a new thread, the pool still counts it and the error reaches whoever submitted the task. Tasks should wait only when the pool is at its limit or no thread can be started. Surplus workers should end after about half a minute idle, leaving a small reserve. A refused thread should not lose a task, even if that means running it on the submitting thread.

I start with how `submit` decides whether to start a thread. It pushes the task and then tests `idle_ == 0 && threads_ < max_threads_`. The trouble is that `idle_` goes down only when a woken worker has reacquired `mu_` and left `cv_.wait`. Between the `notify_one` and that moment, a worker that is already promised to one task still counts as idle for the next one.

A concrete case is the blocking pool with `threads_` at 1, `idle_` at 1 and an empty queue. Task A is submitted, `idle_` is 1, so the pool only notifies. Task B is submitted before the worker has woken, `idle_` is still 1, so the pool notifies again, and there is nobody else to wake. The worker takes A, and B stays in `queue_` until A returns, although the limit is 64 and only one thread exists. For a pool whose tasks may block for long, that delay has no useful bound.

The smallest repair would be to compare `queue_.size()` with `idle_`. That would fix the burst, but I also want idle threads to go away, and a shared condition variable works against that. `notify_one` makes no promise about which waiter wakes. With 40 idle workers and one short task every half second, a rotating choice would touch each worker every 20 seconds, and none of them would ever be idle for 30.

So I let each waiting worker have its own condition variable and a slot for a task, and keep the waiting workers in `waiting_` in the order in which they began to wait. `submit` takes the last one, puts the task in its slot and wakes it. Light work then stays with the workers at the back of the list, and the ones at the front reach their time limit. The same step solves the burst, because a worker leaves `waiting_` at the moment it is given a task, not when it happens to wake.

With this design the case above goes differently. A finds one entry in `waiting_`, removes it and hands the task over. B finds `waiting_` empty, goes into `queue_`, and since `threads_` is 1 and the limit is 64, a second worker is started for it. A and B can run side by side however slowly the first worker wakes.

Order is preserved. A worker begins to wait only after it has found `queue_` empty under the lock, and `submit` queues a task only when `waiting_` is empty. The two containers are therefore never both occupied, so a handed-over task cannot overtake a queued one. A worker that finishes a task looks at the queue first, as it does now.

The present `threads_` never goes down, because `run` never returns. A burst of 40 blocking tasks leaves 40 threads with their stacks for good. In the new version a worker in a pool that is above its reserve waits for at most `kWorkerIdleTime`, which is 30 seconds. If it still has no task and the pool is still above the reserve, it takes itself out of `waiting_`, and `run` lowers `threads_` and returns. I choose a reserve of 4 for ordinary tasks, which matches the existing floor, and 2 for blocking work.

The reserve must hold when many workers time out together. The check, the removal from `waiting_` and the decrement of `threads_` all happen without releasing `mu_`, so the 40 threads go down one at a time to 2. The last two see that `threads_` is no longer above the reserve and wait again without a time limit, so a quiet pool does not wake up periodically. A worker already waiting without a limit cannot be forgotten when the pool grows, because a thread is started only while `waiting_` is empty. By then each such worker has been woken, and it judges the count afresh when it next waits.

A task may also arrive just as the time runs out. `wait_for` with a predicate evaluates the predicate once more after the timeout, with the lock held. If the slot has been filled by then, the worker returns the task instead of ending. The notification has to be sent while the lock is held, because the condition variable lives on the worker's stack and could be gone once the worker is free to continue.

Thread creation can fail with `std::system_error`. Today `threads_` is raised before the `std::thread` is constructed, so a refusal leaves a worker counted that does not exist, leaves the task in `queue_`, and sends the exception to the submitter. Enough refusals bring `threads_` to `max_threads_` with no worker behind it, and from then on the pool only notifies. I want the count raised after the thread exists, which is safe because the new thread cannot get past `mu_` until `submit` releases it.

What happens to the task after a refusal depends on whether the pool has any worker. If it has, the task can stay in the queue, because a worker checks the queue before it waits or ends. If `threads_` is 0, nobody would come for it, so `submit` takes it back, releases the lock and runs it on the calling thread. Running tasks inline is an arrangement the program already knows: `tallowmere-call` sets a task runner that does exactly this. It still has to be checked that no code under the desktop window submits work while holding a lock that the work needs.

One smaller flaw sits in the loop I am rewriting. `task` is a local of the loop body, so its destructor runs after `lock.lock()`, with `mu_` held. If the last reference to something captured ends there and its destructor submits work, the thread locks a mutex it already owns. I reset the task before taking the lock again. The rule that an exception leaving a task on a worker ends the process is unchanged.

Some things I accept. A freshly started worker may find that another worker has already taken the task it was started for, and a submission in that short interval starts one more thread than needed. The limit still bounds it, and the surplus ends after the idle time. Threads that end also run their `thread_local` destructors, and anything tied to the life of the thread that made it goes too. I have to check that no task depends on its worker staying.

For tests, the burst is the important part, and it can be exercised through `dispatch_call` with a test's own table. One blocking command runs first so that a worker exists and becomes idle, and then two blocking commands are submitted back to back, each waiting until the other has begun. Under the present condition that pair can hang, while under the new one both finish. It should be repeated several times, since the old behaviour depends on timing. Another useful check is that more tasks than the limit are still each answered once. The 30-second idle time is too long for an ordinary unit test, so I would check the shrinking by counting the process's threads by hand.

@@ -2,15 +2,19 @@
  * Turns one delivered call into one reply. dispatch_call looks the name up in a table, and a
  * closure then parses the payload into a CommandCall, runs the wrapper and hands its Reply to the
  * call's respond function. Sync commands do this on the caller's thread; the others go through the
- * current task runner, by default one of two worker pools. The runner slot is shared state behind
- * a mutex, while the command table is filled once on first use and is const afterwards.
+ * current task runner, by default one of two worker pools, which grow with the work and let
+ * surplus threads end when they stay idle. The runner slot is shared state behind a mutex, while
+ * the command table is filled once on first use and is const afterwards.
  */
 #include "app/dispatcher.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <thread>
 #include <unordered_set>
@@ -27,55 +31,148 @@
 
 constexpr size_t kMaxPayloadDepth = 1024;
 
-// Worker threads started on demand up to a limit; idle ones wait for work.
+// How long a surplus worker waits for a task before it ends.
+constexpr std::chrono::seconds kWorkerIdleTime{30};
+
+// How many workers a pool may have.
+struct PoolLimits {
+    // Reached only while that many tasks are under way at once.
+    size_t max_threads;
+    // The reserve: while the pool has no more workers than this, they wait for work without a
+    // time limit. Workers beyond it are surplus.
+    size_t kept_threads;
+};
+
+// Worker threads started on demand up to a limit; idle ones wait for work, and surplus ones end
+// when none comes for kWorkerIdleTime.
+//
+// A task goes straight to the worker that began to wait last. The others are left alone, so that
+// a trickle of short tasks keeps one worker busy instead of keeping every idle one from ending.
+// Tasks are queued only while no worker waits, and workers wait only while no task is queued, so
+// tasks are begun in the order they came.
+//
 // Never destroyed: a task still running at exit must not be joined.
 class WorkerPool {
 public:
-    explicit WorkerPool(size_t max_threads) : max_threads_(max_threads) {}
+    explicit WorkerPool(PoolLimits limits) : limits_(limits) {
+        // A worker that begins to wait then never has to allocate.
+        waiting_.reserve(limits_.max_threads);
+    }
+
+    // Hands the task to a worker, starting one when none is free and the limit allows it. Only
+    // when the pool has no worker and cannot start one does the task run here, on the caller's
+    // thread.
     void submit(std::function<void()> task) {
-        std::lock_guard lock(mu_);
+        std::unique_lock lock(mu_);
+        if (!waiting_.empty()) {
+            // The worker leaves the list now and not when it wakes, so the next submit does not
+            // count on it again.
+            Waiter* worker = waiting_.back();
+            waiting_.pop_back();
+            worker->task = std::move(task);
+            // Notified under the lock: the waiter is on the worker's stack and may be gone as
+            // soon as the worker can take the lock.
+            worker->wake.notify_one();
+            return;
+        }
         queue_.push_back(std::move(task));
-        // A new thread needs no notify: run() tests the queue before it sleeps, so it finds the
+        // A new thread needs no notify: it looks at the queue before it waits, so it finds the
         // task pushed above once this lock is released.
-        if (idle_ == 0 && threads_ < max_threads_) {
-            ++threads_;
+        if (threads_ < limits_.max_threads && start_worker()) return;
+        // Any worker there is looks at the queue again before it waits or ends.
+        if (threads_ > 0) return;
+        task = std::move(queue_.back());
+        queue_.pop_back();
+        lock.unlock();
+        task();
+    }
+
+private:
+    // One worker without work, on that worker's stack.
+    struct Waiter {
+        std::condition_variable wake;
+        // Filled by submit(), which takes the waiter out of waiting_ at the same time.
+        std::optional<std::function<void()>> task;
+    };
+
+    // Called with the lock held. False when the system gives no thread; nothing is counted then,
+    // so a later submit tries again.
+    bool start_worker() {
+        try {
             std::thread([this] { run(); }).detach();
-        } else {
-            cv_.notify_one();
-        }
-    }
-
-private:
+        } catch (const std::system_error&) {
+            return false;
+        }
+        // Counted in time: the new thread cannot pass the lock before submit() releases it.
+        ++threads_;
+        return true;
+    }
+
+    // The calling worker's next task, waited for if need be; none when the worker is to end.
+    // The lock is held on entry and on return.
+    std::optional<std::function<void()>> next_task(std::unique_lock<std::mutex>& lock) {
+        if (!queue_.empty()) {
+            auto task = std::move(queue_.front());
+            queue_.pop_front();
+            return task;
+        }
+        Waiter self;
+        waiting_.push_back(&self);
+        const auto handed = [&self] { return self.task.has_value(); };
+        while (!handed()) {
+            if (threads_ <= limits_.kept_threads) {
+                // No time limit is needed even if the pool grows later: threads are started only
+                // while nobody waits, so this worker has then been woken and counts anew.
+                self.wake.wait(lock, handed);
+            } else if (!self.wake.wait_for(lock, kWorkerIdleTime, handed) && threads_ > limits_.kept_threads) {
+                // The count is tested again because other workers may have ended meanwhile.
+                std::erase(waiting_, &self);
+                return std::nullopt;
+            }
+        }
+        return std::move(self.task);
+    }
+
     void run() {
         std::unique_lock lock(mu_);
-        while (true) {
-            ++idle_;
-            cv_.wait(lock, [this] { return !queue_.empty(); });
-            --idle_;
-            auto task = std::move(queue_.front());
-            queue_.pop_front();
+        while (auto task = next_task(lock)) {
             // The lock is dropped while the task runs, so that other threads, and the task itself,
             // can submit. Nothing here catches an exception, so one that leaves a task ends the
             // process.
             lock.unlock();
-            task();
+            (*task)();
+            // What the task holds is destroyed before the lock is taken again, since a destructor
+            // may submit too.
+            task.reset();
             lock.lock();
         }
-    }
+        // Still under the lock that next_task() decided with, so that workers whose time runs out
+        // together do not all end.
+        --threads_;
+    }
+
+    const PoolLimits limits_;
+    // Guards everything below.
     std::mutex mu_;
-    std::condition_variable cv_;
     std::deque<std::function<void()>> queue_;
-    size_t max_threads_;
-    // Counts threads ever started; run() never returns, so it never goes down.
+    // The workers without work, the one that began to wait last at the back.
+    std::vector<Waiter*> waiting_;
+    // Workers started and not yet ended, whether they run a task or wait.
     size_t threads_ = 0;
-    size_t idle_ = 0;
 };
 
 void run_on_pools(CommandKind kind, std::function<void()> task) {
     // hardware_concurrency() may give 0 when the count is unknown; the floor of 4 still leaves
     // workers. Blocking work has its own pool, so long waits there do not use up these threads.
-    static WorkerPool* tasks = new WorkerPool(std::max<size_t>(4, std::thread::hardware_concurrency()));
-    static WorkerPool* blocking = new WorkerPool(64);
+    static WorkerPool* tasks = new WorkerPool(PoolLimits{
+        .max_threads = std::max<size_t>(4, std::thread::hardware_concurrency()),
+        .kept_threads = 4,
+    });
+    // Many blocking tasks at once are rare, so few of these threads are kept for the next one.
+    static WorkerPool* blocking = new WorkerPool(PoolLimits{
+        .max_threads = 64,
+        .kept_threads = 2,
+    });
     (kind == CommandKind::Blocking ? blocking : tasks)->submit(std::move(task));
 }
 
